When a load check fails and messages are on, the "DLL/OCX Register" box opens while the application still has the busy cursor set. The user sees a critical message asking for OK under a pointer that says the program is working, and it stays that way until the box is closed. This happens when the child process cannot be started, when it runs past the time limit, and when it crashes or exits with an error. The busy cursor should cover just the wait for the child and be gone before the box opens. Message texts and return values stay as they are.

The problem is the lifetime of one local object. `RegistrarLibreria` starts the child, declares `CursorEspera espera;` and then makes all its checks on the child in the same scope. The constructor calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, and only the destructor calls `restoreOverrideCursor`. So the busy cursor lasts until the function returns, whichever branch it takes.

Each of the three failure branches after that declaration calls `avisar` before its `return false`. With `mostrar` true, `avisar` calls `ui::message`, which puts up a modal prompt and hands back the user's answer, so it comes back once the box is closed. An override cursor in Qt applies to the whole application and not to one window, so the box gets it as well. The destructor runs only after the user has pressed OK, which is too late to help.

Take a library that sleeps while loading, checked with `mostrarMensajes` true. Under the present lines the cursor is set, `waitForStarted` succeeds, `waitForFinished(kEsperaRegistroMs)` returns false after 10000 ms, the child is killed and collected, and the box with "An error occured while attempting to register/unregister the file : " opens. At that moment `QGuiApplication::overrideCursor()` still returns a cursor with the shape `Qt::WaitCursor`. The work is over, yet the pointer says otherwise. Under the new lines the same input takes the same path through the wait and the kill, but the override is already restored when the box opens. If nothing else has set an override, `overrideCursor()` returns null there.

The second example is a child that exits with code 1. Today `exitCode() != 0` leads straight to `avisar` with "An error occured while loading the file " followed by the path, again with the cursor set. After the change the wait ends with the value `ResultadoCarga::Fallido`, the cursor goes, and only then is the same text shown. The function returns false in both versions, and in the sleeping case too.

The comment on `CursorEspera` praises the scope because each return path restores the cursor. That is true, and I want to keep the property. The fault is that the scope is too wide: it holds the waiting, which needs the cursor, and the telling, which must not have it. The natural cure is to give the waiting a scope of its own.

I therefore move the waiting into a helper, `esperarCarga`, which takes the `QProcess` that has been started, holds the `CursorEspera`, and returns how the run ended. A small enum, `ResultadoCarga`, carries the four outcomes: the file loaded, the child never started, the time ran out, or the child ended badly. `RegistrarLibreria` then switches on that value and chooses the message. When the switch reaches any `avisar`, the helper has returned and its local objects are destroyed, so the order is guaranteed by the language and not by care in each branch.

The code itself suggests a smaller way: give `CursorEspera` a method that restores early, and call it ahead of each of the three messages. I decide against it because it brings back the very thing the class exists to avoid, namely a step that every branch has to remember. A fourth failure branch written later would bring the defect back unnoticed. Restoring the cursor inside `avisar` is worse still, since that function is also the one that reports faults found before any child exists, and it would have to know whether a cursor of ours is set at all.

Having the helper return the message text itself, with an empty string for success, would save the enum. I prefer the enum because it keeps the wording next to the other messages of `RegistrarLibreria`, and because a switch without a `default` label lets the compiler warn if an outcome is ever added and not handled. The closing `return false` serves the three failure cases, which all leave the switch with `break`, while `Cargado` returns true directly.

The handling of the child must not change on the way. The helper still kills a child that passes the limit and waits for it a second time, so the `QProcess` is not destroyed with its child running. It still looks at `exitStatus()` before trusting `exitCode()`, so a crash counts as a failed load. The process stays a local variable of `RegistrarLibreria` and is passed by reference, so its setup and the call to `start` stay where they are, ahead of the moment the cursor appears, as today.

Two edge cases deserve a thought. Without a `QGuiApplication` the `CursorEspera` constructor does nothing and `activo_` stays false, so a console run behaves as before. Override cursors also form a stack, and our restore takes back only our own entry. If the installation sequence that calls this function sets a busy cursor of its own, that one would show again over the box. Whether it does still has to be checked there, and it would be that code's cursor to manage.

Callers that ask for silence gain no visible difference: the sequence checks the main program with `mostrarMensajes` false, `avisar` then shows nothing, and the result is the same boolean. A successful check opens no box either. The only thing a caller can notice is the cursor at the moment a failure is told.

A test should pin exactly that moment. A scripted `DialogService` can record, inside its `message` function, whether `QGuiApplication::overrideCursor()` is null, and the test can then run the check on the sleeping substitute and on a file whose child ends with an error. It needs a `QGuiApplication`, because otherwise no cursor is ever set and the check passes for the wrong reason. It is also worth asserting that the override is null after the call returns, and that the texts and the false results match the present ones. To cover the start failure, `FijarComprobadorCarga` can be pointed at a path that does not exist before checking a library, with the usual path put back afterwards.

@@ -5,6 +5,8 @@
  * ComprobadorCarga. Working in a child keeps a crash or a hang during loading out of the updater.
  * The helper's path can be replaced through FijarComprobadorCarga, which sets a value shared by
  * the whole process.
+ * The wait cursor is shown only while the child is waited for; a failure is told to the user after
+ * the cursor has been restored.
  */
 #include "Updater/RegistrarLibrerias.h"
 
@@ -37,6 +39,14 @@
 struct ArchivoElf {
   bool valido = false;
   QString interprete;
+};
+
+// How the child's load test ended. Each failure has its own message for the user.
+enum class ResultadoCarga {
+  Cargado,     // normal exit with code 0
+  SinIniciar,  // the child could not be started
+  Agotado,     // the time limit passed and the child was killed
+  Fallido,     // a crash or an exit code other than 0
 };
 
 // valido is set once the magic and the 64-bit class match. If a later read fails the result stays
@@ -75,11 +85,14 @@
   return ruta;
 }
 
+// The box is modal and holds the caller until the user closes it, so it must not be opened while a
+// CursorEspera is alive.
 void avisar(bool mostrar, const QString& texto) {
   if (mostrar) ui::message(texto, ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("DLL/OCX Register"));
 }
 
-// Tied to a scope so that each return path restores the cursor. Without a graphical application
+// Tied to a scope so that each return path restores the cursor. The override applies to every
+// window, message boxes too, so the scope has to end before one is shown. Without a graphical application
 // there is no cursor to change, and activo_ makes sure only a cursor that was set is taken back.
 class CursorEspera {
  public:
@@ -96,6 +109,24 @@
  private:
   bool activo_ = false;
 };
+
+// Waits for a child on which start() was called and says how it ended. The wait cursor lives only
+// in here, so it is already restored when the caller tells the user about a failure.
+ResultadoCarga esperarCarga(QProcess& hijo) {
+  CursorEspera espera;
+  if (!hijo.waitForStarted()) return ResultadoCarga::SinIniciar;
+  // Past the time limit the child is killed, and the second wait collects it, so the QProcess is
+  // not destroyed with its child still running.
+  if (!hijo.waitForFinished(kEsperaRegistroMs)) {
+    hijo.kill();
+    hijo.waitForFinished();
+    return ResultadoCarga::Agotado;
+  }
+  // The exit code means something only after a normal exit, so a crash is tested first and counts
+  // as a failed load.
+  if (hijo.exitStatus() != QProcess::NormalExit || hijo.exitCode() != 0) return ResultadoCarga::Fallido;
+  return ResultadoCarga::Cargado;
+}
 
 }  // namespace
 
@@ -136,27 +167,21 @@
   else
     hijo.start(cargadorDelSistema(), {QStringLiteral("--list"), QFileInfo(ruta).absoluteFilePath()});
 
-  CursorEspera espera;
-  if (!hijo.waitForStarted()) {
-    avisar(mostrarMensajes, QStringLiteral("An error occured while attempting to create a new thread."));
-    return false;
+  switch (esperarCarga(hijo)) {
+    case ResultadoCarga::Cargado:
+      return true;
+    case ResultadoCarga::SinIniciar:
+      avisar(mostrarMensajes, QStringLiteral("An error occured while attempting to create a new thread."));
+      break;
+    case ResultadoCarga::Agotado:
+      avisar(mostrarMensajes, QStringLiteral("An error occured while attempting to register/unregister the file : ") +
+                                  QStringLiteral("\r\n") + ruta);
+      break;
+    case ResultadoCarga::Fallido:
+      avisar(mostrarMensajes, QStringLiteral("An error occured while loading the file ") + ruta);
+      break;
   }
-  // Past the time limit the child is killed, and the second wait collects it, so the QProcess is
-  // not destroyed with its child still running.
-  if (!hijo.waitForFinished(kEsperaRegistroMs)) {
-    hijo.kill();
-    hijo.waitForFinished();
-    avisar(mostrarMensajes, QStringLiteral("An error occured while attempting to register/unregister the file : ") +
-                                QStringLiteral("\r\n") + ruta);
-    return false;
-  }
-  // The exit code means something only after a normal exit, so a crash is tested first and counts
-  // as a failed load.
-  if (hijo.exitStatus() != QProcess::NormalExit || hijo.exitCode() != 0) {
-    avisar(mostrarMensajes, QStringLiteral("An error occured while loading the file ") + ruta);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 void EscribirValorINI(const QString& archivo, const QString& seccion, const QString& clave, const QVariant& valor) {
